Fractional number columns of an Access file (currency, decimal, single, double) are compared and sorted as text once their table is in the in-memory copy. A condition such as `Price > 9.5` therefore misses a row with 10.25, `ORDER BY Price` puts 10.25 before 9.5, and a stored 2.5000 does not equal 2.5. Queries then return wrong rows without any error. Conditions and sorting on such a column should go by numeric value, without losing digits of long decimals. The cell texts returned to clients must stay exactly as the driver writes them.

The place to start is `AffinityOf`, which picks the SQLite column type for each column of a table copied from an Access file. Its comment promises a type "that keeps a driver column's values comparable as they were", but it then gives whole numbers INTEGER and leaves everything else as the driver's text. That second group includes the ODBC types for numeric, decimal, float, real and double, which fall through to the `default` label and come out as TEXT. For those types the promise is not kept.

The cause lies in how SQLite compares. When one side of a comparison is a TEXT column and the other is a numeric literal, SQLite turns the literal into text and compares both sides under the column's collation. Without a declared collation that is BINARY, a comparison byte by byte. Sorting uses the same collation. The values themselves are stored correctly, so only their order and equality are wrong.

Take two rows whose Price texts are "9.5" and "10.25". Under the present lines `Price > 9.5` compares "10.25" with "9.5", and since "1" sorts before "9", the row with the larger price is dropped. `ORDER BY Price` returns 10.25 first for the same reason. If a currency cell arrives as "2.5000", `Price = 2.5` compares it with "2.5" and finds them different. Each of these statements succeeds, so a client has no sign that its rows are wrong.

The obvious repair is REAL or NUMERIC affinity, by analogy with INTEGER. I reject it because the stored value would then be converted and its text form lost. REAL would return "10" as "10.0", and NUMERIC would return "2.5000" as "2.5". Clients receive these cells as text, so they would see different results for plain selects that are right today. A double also cannot hold all the digits that a decimal column may carry. Whole numbers do not have this problem, because their text form reads back unchanged.

What has to change is the comparison, not the storage, and SQLite offers exactly that as a collation. I keep the TEXT type and add `COLLATE JETNUMBER` to the column definition for the five fractional types. SQLite then uses this collation for comparisons with a literal, for `IN` lists, for `ORDER BY`, `DISTINCT` and `GROUP BY`, and for the aggregates `MIN` and `MAX` over the column. The statement text needs no rewriting, and the bound text stays in the cell as it was given.

The collation could convert both texts with `strtod`, but that would round. Two currency values such as 922337203685477.5807 and 922337203685477.5806 lie closer together than neighbouring doubles at that size, so they would become equal and `DISTINCT` would merge them. `strtod` also depends on the process locale for the decimal point. So `ParseDecimal` reads the text into a sign, a string of significant digits and a power of ten, and the comparison works on those parts without rounding.

The digits are kept without zeros at either end, with the decimal point placed in front of the first one. Thus "10.25" becomes the digits "1025" with exponent 2, and "9.5" becomes "95" with exponent 1. Both are positive, so the larger exponent decides and 10.25 is greater. "2.5000" and "2.5" both become "25" with exponent 1 and are equal. When exponents agree, plain string order of the digits is numeric order, because a shorter run of digits that is a prefix of the other is the smaller number.

Signs need some care. Zero has no digits left, so it gets its own rank between negative and positive numbers, and "-0.00" equals "0". For two negative numbers the operands are swapped before the magnitudes are compared, so -10 sorts below -9.5. Exponent notation is read too, since a driver may print a double that way and SQLite writes large real literals so: "1e1" equals "10". The written power is capped at 100000, far beyond the range of a double, so that an absurd exponent in a literal cannot overflow.

A collation must also give a consistent order for texts that are not numbers, because a statement may compare the column with any string literal. Such a text sorts after all the numbers, and two of them are compared by their bytes. That keeps the order total and transitive, which SQLite relies on when it sorts. NULL cells never reach the collation, so the empty cells of the copy behave as before.

The collation belongs to a connection, so it has to be registered in `Open` in the Jet branch, before any table is created there. An in-memory database opened through `sqlite3_open_v2` stores text as UTF-8, and registering the function for SQLITE_UTF8 therefore avoids a conversion on each comparison. If the registration fails, `Open` takes the same path as other failures at that stage: it reads the message, closes and fails with 1004. The broker already answers E_FAIL when `OpenAndRun` returns false. A SQLite file does not pass through this branch, and its own column types keep deciding how it compares.

Since the chosen string now carries a collation as well as a type, the name `AffinityOf` no longer fits, and I rename the function to `ColumnTypeOf` together with its one use in the CREATE TABLE text. The comment at the binding step should say as well that fractional numbers keep their text, because that is the reason for the whole arrangement. Dates remain plain text; whether their driver form sorts by time is a separate matter that I leave alone.

Tests should use an Access table with a currency or double column holding 9.5, 10.25, a negative pair and a zero. They should pin down the rows of a `>` condition, the order from `ORDER BY`, and equality with a literal written with fewer decimals. They should also check that the returned cells are character for character what the driver gives, since that is what a later switch to REAL would quietly break. Two long decimals differing only in the last digit should stay distinct under `DISTINCT`.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <win32/wstring.h>
@@ -38,10 +40,75 @@
   return out + u"\"";
 }
 
+// A number taken from its text: 0.<digits> times ten to the power of exponent. The digits have no
+// zeros at either end, so "10", "10.00" and "1e1" all give the digits "1" and the exponent 2.
+struct Decimal {
+  bool valid = false;
+  bool negative = false;
+  std::string digits;  // empty for zero
+  long exponent = 0;
+};
+
+// Keeps every significant digit; a double would make long currency and decimal values equal that
+// differ in their last places.
+Decimal ParseDecimal(std::string_view text) {
+  Decimal number;
+  size_t at = 0;
+  auto isDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  auto isSign = [&] { return at < text.size() && (text[at] == '-' || text[at] == '+'); };
+  if (isSign()) number.negative = text[at++] == '-';
+  bool fraction = false, any = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!isDigit()) break;
+    any = true;
+    if (text[at] != '0' || !number.digits.empty()) {
+      number.digits += text[at];
+      if (!fraction) ++number.exponent;
+    } else if (fraction) {
+      --number.exponent;  // a zero between the point and the first digit that counts
+    }
+  }
+  if (!any) return number;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    bool down = isSign() && text[at] == '-';
+    if (isSign()) ++at;
+    if (!isDigit()) return number;
+    long power = 0;
+    // The cap is far beyond any double and keeps the sum from overflowing.
+    for (; isDigit(); ++at) power = std::min(power * 10 + (text[at] - '0'), 100000L);
+    number.exponent += down ? -power : power;
+  }
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  number.valid = at == text.size();
+  return number;
+}
+
+// The collation JETNUMBER: texts in the order of the numbers they spell. Texts that are no number
+// come after all numbers, in byte order, so that the order is total.
+int CompareNumberTexts(void *, int leftBytes, const void *left, int rightBytes, const void *right) {
+  std::string_view leftText(static_cast<const char *>(left), size_t(leftBytes));
+  std::string_view rightText(static_cast<const char *>(right), size_t(rightBytes));
+  Decimal a = ParseDecimal(leftText), b = ParseDecimal(rightText);
+  if (a.valid != b.valid) return a.valid ? -1 : 1;
+  if (!a.valid) return leftText.compare(rightText);
+  int signA = a.digits.empty() ? 0 : a.negative ? -1 : 1;
+  int signB = b.digits.empty() ? 0 : b.negative ? -1 : 1;
+  if (signA != signB) return signA < signB ? -1 : 1;
+  if (signA == 0) return 0;
+  if (signA < 0) std::swap(a, b);  // of two negative numbers the longer one is the smaller
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
 // The SQLite column type that keeps a driver column's values comparable as they were: whole
-// numbers as INTEGER (their text form reads back unchanged), everything else as the text the
-// driver gave.
-const char16_t *AffinityOf(int16_t sqlType) {
+// numbers as INTEGER (their text form reads back unchanged), other numbers as the driver's text
+// under a collation that compares by value, everything else as the text the driver gave.
+const char16_t *ColumnTypeOf(int16_t sqlType) {
   switch (sqlType) {
     case 4 /* SQL_INTEGER */: case 5 /* SQL_SMALLINT */: case -6 /* SQL_TINYINT */: case -5 /* SQL_BIGINT */:
     case -7 /* SQL_BIT */:
@@ -50,6 +117,10 @@
     // still returns it.
     case -4 /* SQL_LONGVARBINARY */: case -3 /* SQL_VARBINARY */: case -2 /* SQL_BINARY */:
       return u"BLOB";
+    // REAL or NUMERIC would change the text that Run returns: "2.5000" would come back as "2.5".
+    case 2 /* SQL_NUMERIC */: case 3 /* SQL_DECIMAL */: case 6 /* SQL_FLOAT */: case 7 /* SQL_REAL */:
+    case 8 /* SQL_DOUBLE */:
+      return u"TEXT COLLATE JETNUMBER";
     default:
       return u"TEXT";
   }
@@ -150,6 +221,12 @@
   // Waits up to five seconds for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(db_, 5000);
   if (kind == StoreKind::Jet) {
+    // The tables that CopyTable creates name this collation for their fractional numbers.
+    if (sqlite3_create_collation(db_, "JETNUMBER", SQLITE_UTF8, nullptr, CompareNumberTexts) != SQLITE_OK) {
+      std::u16string reason = SqliteMessage(db_);
+      Close();
+      return Fail(1004, u"'IDBCreateSession' no interface", reason);
+    }
     // The driver reads the file in a child process each time; here it only has to open it.
     std::u16string message;
     MdbRead opened = ReadMdbTable(path, nullptr, LimitsForFileOfSize(stamp.size), {}, {}, &message);
@@ -202,7 +279,7 @@
     std::u16string create = u"CREATE TABLE " + QuoteIdentifier(name) + u" (";
     std::u16string insert = u"INSERT INTO " + QuoteIdentifier(name) + u" VALUES (";
     for (size_t c = 0; c < columns.size(); ++c) {
-      create += (c ? u", " : u"") + QuoteIdentifier(columns[c].name) + u" " + AffinityOf(columns[c].sqlType);
+      create += (c ? u", " : u"") + QuoteIdentifier(columns[c].name) + u" " + ColumnTypeOf(columns[c].sqlType);
       insert += c ? u", ?" : u"?";
     }
     create += u")";
@@ -234,7 +311,7 @@
       const std::u16string &text = *cells[c];
       // Parameters count from 1 and lengths are in bytes. SQLITE_TRANSIENT makes SQLite copy the
       // text, so the cells need not outlive the call. In an INTEGER column the text "42" is stored
-      // as the number 42.
+      // as the number 42; a fractional number keeps its text, and only comparisons read its value.
       sqlite3_bind_text16(put.statement, int(c + 1), text.data(), int(text.size() * 2), SQLITE_TRANSIENT);
     }
     if (sqlite3_step(put.statement) == SQLITE_DONE) return true;
